The code that declares integers and strings handles top-level data and the locals of a body inside the same functions. The integer one asks for the scope again at several steps, and the string one hides the local case in a long early-return block. The check on a written string length also exists twice. This makes it hard to see what happens to a global or to a local, and easy to change one while breaking the other. Please separate the two cases for both types and keep a single length check. Emitted bytes, addresses, flags and diagnostics must stay as they are.

The two kinds of storage have little in common. A global gets its bytes in the code buffer while the declaration is read, and its initialiser has to be constant. A local gets room in the frame, and its initialiser becomes code that runs with the body. At present `declare_one_integer` and `declare_one_string` each treat both kinds, so a reader has to filter out half of the statements to follow either one.

The integer function is the more tangled of the two. After the array bounds it asks `at_top_level()` to choose between `emit_zeros` and `allocate_frame`, asks again to set the starting value of `written`, and asks a third time inside the initialiser branch. `written` starts true for a global, and for a local it becomes true when there is an "=". That is a simple rule for each scope, but the code shows it as one variable with two meanings.

After declaring the name, `declare_one_string` asks once, through `in_body()`, but then carries the whole local case as an indented block that ends in `return`. The global case is everything after that block, with no name of its own. The range test against `string_capacity_limit`, with error 329, is written once in each case, so a change to the accepted range has to be made in two places.

I want one function per type and scope: `place_global_integer`, `place_local_integer`, `place_global_string` and `place_local_string`. `declare_one_integer` and `declare_one_string` keep what is common, which is declaring the name, filling in the first fields of the record and reading the tokens before the split. After that each makes a single choice of scope.

A storage class with a global and a local implementation would be another way. I decide against it, because the steps differ in order and in kind, not just in where the room comes from. A global string reads its initialiser before it can lay down anything, since empty brackets take the capacity from the text. A local string must allocate before its assignment is compiled, because the store needs an address. Four plain functions show that difference, while a shared interface would hide it.

The delicate part of the integer code is an array whose brackets are empty. Its count is negative until the initialiser has been read, and `array_initializer` takes that as the sign to grow the array. `place_global_integer` therefore reads `open_ended` before the call and stores the returned number of elements afterwards, in the same order as now. This matters only to the global function, so the explanation can stand next to the code that needs it.

The same negative count also leads to error 333 when no "=" follows. The present test applies in either scope, so moving it into the global function would narrow it. I keep it in `declare_one_integer`, after the placement. By then an initialiser has been consumed, so the function has to note beforehand whether the current token was "=". Without an initialiser neither placement function advances the token, so the error still points at the same token, and it still comes after any complaint about room.

The `Written` flag becomes a direct statement in each function. `place_global_integer` always sets it, because the storage starts zeroed and so holds a value. `place_local_integer` returns early when there is no "=" and sets the flag only after `compile_assignment`. The `Used` flag for dll declarations stays in the common function, since it does not depend on the scope there.

Take `integer n = 7` at top level. Today the address becomes the code position, four zero bytes are emitted, the "=" is skipped and `patch_dword` writes 7 over the zeros, after which `Written` is set. `place_global_integer` performs the same steps in the same order. In a body the same text takes 4 bytes of the frame and passes to `compile_assignment`, which reads the "=" itself. A bare `integer n` in a body still takes its 4 bytes and leaves `Written` clear.

For strings, take a body whose frame already holds 4 bytes and that declares `string s[10]` without an initialiser. Today the length 10 passes the check, 12 bytes are allocated and the address is -16, followed by `CLRSTR` with that address. `place_local_string` gives the same -16 and the same instruction. With a length of 300, both the present code and the new code report 329, because 300 is above the limit of 255.

The shared reader `string_capacity` evaluates the constant expression, checks the range and returns the value. It does not deal with empty brackets, because they mean different things: a local reports 336, while a global keeps the capacity -1 and lets the initialiser decide. Each function still tests for "]" before it calls the reader, so both meanings survive and the expression is read at the same token as now.

One detail needs care. The string code chooses the name's scope with `at_top_level()` but its storage with `in_body()`, while the integer code uses `at_top_level()` for both. There are more scope states than these two, so the tests are not exact opposites. I leave both choices as they stand, because aligning them could change what a declaration does in one of the other states, and that would be a separate decision.

The statements that call these functions do not change. `declare_integers` and `declare_strings` keep their signatures and still serve the top level and the locals of a proc. The new functions live in the anonymous namespace next to the ones that use them, so no header is affected.

Tests should compare both the emitted image and the diagnostics. For integers I would pin down a scalar and an array in each scope, with and without an initialiser where that is accepted, and an array with empty brackets both with its initialiser and without one, where 333 is expected. For strings I would use the lengths 255 and 256 in each scope to fix the limit, empty brackets in a body for 336, and a cleared local followed by another local, so that a wrong frame size shows up in the second address.

@@ -88,6 +88,35 @@
     return count;
 }
 
+// Lays down a global integer or integer array at the end of the code buffer and reads its
+// initialiser, which must be constant, into that room.
+void place_global_integer(Symbol& v, int32_t elements) {
+    v.address = codegen::code_position();
+    codegen::emit_zeros(integer_size * elements);
+    if (current() == tok::assign) {
+        source::next_token();
+        if (v.type == symbols::type::integer_array) {
+            // The count stays -1 until the initialiser has been read, since array_initializer
+            // takes it as the sign to grow. That is why open_ended is read before the call.
+            const bool open_ended = v.count < 0;
+            const int32_t elements_written = array_initializer(v);
+            if (open_ended) v.count = elements_written;
+        } else {
+            codegen::patch_dword(v.address, codegen::constant_numeric_expression());
+        }
+    }
+    // Global storage starts zeroed, so it holds a value even without an initialiser.
+    v.flags |= symbols::flag::Written;
+}
+
+// Takes room in the frame for a local integer or integer array; its initialiser becomes code.
+void place_local_integer(Symbol& v, int32_t elements) {
+    v.address = allocate_frame(integer_size * elements);
+    if (current() != tok::assign) return;  // nothing has written it yet
+    codegen::compile_assignment(v, true);  // reads the "=" itself
+    v.flags |= symbols::flag::Written;
+}
+
 void declare_one_integer() {
     // The name is declared while it is still the current token; expect_identifier below then steps
     // past it.
@@ -106,77 +135,51 @@
         // array_initializer can return.
         elements = count < 0 ? 1 : count;
     }
+    // Noted before the placement, which reads past the "=".
+    const bool initialized = current() == tok::assign;
     if (at_top_level()) {
-        v.address = codegen::code_position();
-        codegen::emit_zeros(integer_size * elements);
+        place_global_integer(v, elements);
     } else {
-        v.address = allocate_frame(integer_size * elements);
-    }
-
-    const bool open_ended = v.count < 0;
-    // Global storage starts zeroed, so it holds a value even without an initialiser.
-    bool written = at_top_level();
+        place_local_integer(v, elements);
+    }
+    // An open-ended array takes its count from its initialiser, so it cannot do without one.
+    if (!initialized && v.count < 0) diagnostics::report_here(333, "syntax error");
+    if (declaration_state.dll_declaration) v.flags |= symbols::flag::Used;
+}
+
+// Reads the capacity written between the brackets of a string, in either scope.
+int32_t string_capacity() {
+    const int32_t capacity = codegen::constant_numeric_expression();
+    if (capacity < 0 || capacity > string_capacity_limit) diagnostics::report_here(329, "invalid string length");
+    return capacity;
+}
+
+// The rest of a local string, after its "[": room in the frame, and code that fills or clears it.
+void place_local_string(Symbol& s) {
+    if (current() == tok::rbracket) diagnostics::report_here(336, "length required for local strings");
+    s.size = string_capacity();
+    // The two extra bytes match the global layout below, a length word followed by the characters:
+    // a capacity of 10 takes 12 bytes, so with 4 bytes already in the frame the string lies at -16.
+    s.address = allocate_frame(s.size + 2);
+    source::expect_punctuation(tok::rbracket);
     if (current() == tok::assign) {
-        written = true;
-        if (!at_top_level()) {
-            codegen::compile_assignment(v, true);  // reads the "=" itself
-        } else {
-            source::next_token();
-            if (v.type == symbols::type::integer_array) {
-                const int32_t elements_written = array_initializer(v);
-                // The count stays -1 until the initialiser has been read, since array_initializer
-                // takes it as the sign to grow. That is why open_ended was saved before.
-                if (open_ended) v.count = elements_written;
-            } else {
-                codegen::patch_dword(v.address, codegen::constant_numeric_expression());
-            }
-        }
-    } else if (open_ended) {
-        diagnostics::report_here(333, "syntax error");
-    }
-    if (written) v.flags |= symbols::flag::Written;
-    if (declaration_state.dll_declaration) v.flags |= symbols::flag::Used;
-}
-
-void declare_one_string() {
-    codegen::begin_statement();
-    Symbol& s = *symbols::declare_name(at_top_level());
-    s.kind = symbols::kind::data;
-    s.type = symbols::type::string;
-    s.flags = 0;
-    source::expect_identifier("variable");
-    source::expect_punctuation(tok::lbracket);
-
-    if (in_body()) {
-        if (current() == tok::rbracket) diagnostics::report_here(336, "length required for local strings");
-        const int32_t length = codegen::constant_numeric_expression();
-        if (length < 0 || length > string_capacity_limit) diagnostics::report_here(329, "invalid string length");
-        s.size = length;
-        // The two extra bytes match the global layout below, a length word followed by the
-        // characters: a capacity of 10 takes 12 bytes, so with 4 bytes already in the frame the
-        // string lies at -16.
-        s.address = allocate_frame(length + 2);
-        source::expect_punctuation(tok::rbracket);
-        if (current() == tok::assign) {
-            codegen::compile_assignment(s, true);  // reads the "=" itself
-        } else {
-            // A global string gets its bytes at compile time, but a local one exists just in the
-            // frame, so the body needs an instruction that prepares it when it runs.
-            codegen::emit_opcode(codegen::op::CLRSTR);
-            codegen::emit_checked_word(s.address);
-        }
+        codegen::compile_assignment(s, true);  // reads the "=" itself
         return;
     }
-
+    // A global string gets its bytes at compile time, but a local one exists just in the frame, so
+    // the body needs an instruction that prepares it when it runs.
+    codegen::emit_opcode(codegen::op::CLRSTR);
+    codegen::emit_checked_word(s.address);
+}
+
+// The rest of a global string, after its "[": its bytes are laid down in the code buffer.
+void place_global_string(Symbol& s) {
     s.address = codegen::code_position();
     // -1 means that the brackets were empty and the initialiser decides the capacity. Such a
     // string may reach initializer_limit, whereas a written capacity stops at
     // string_capacity_limit.
     int32_t capacity = -1;
-    if (current() != tok::rbracket) {
-        capacity = codegen::constant_numeric_expression();
-        if (capacity < 0 || capacity > string_capacity_limit) diagnostics::report_here(329, "invalid string length");
-    }
+    if (current() != tok::rbracket) capacity = string_capacity();
     source::expect_punctuation(tok::rbracket);
     s.flags = symbols::flag::Written;
     if (declaration_state.dll_declaration) s.flags |= symbols::flag::Used;
@@ -209,6 +212,21 @@
     codegen::emit_raw_bytes(length, text);
     codegen::emit_zeros(capacity - length);
     s.size = capacity;
+}
+
+void declare_one_string() {
+    codegen::begin_statement();
+    Symbol& s = *symbols::declare_name(at_top_level());
+    s.kind = symbols::kind::data;
+    s.type = symbols::type::string;
+    s.flags = 0;
+    source::expect_identifier("variable");
+    source::expect_punctuation(tok::lbracket);
+    if (in_body()) {
+        place_local_string(s);
+    } else {
+        place_global_string(s);
+    }
 }
 
 }  // namespace
